The loop-block benchmark for the sample player does not warm up what it goes on to time. Its warm-up blocks run on an audio buffer that nobody has filled, with no start posted and "Speed" standing still, although the comment says they settle the voice. The first timed block therefore also pays for the first start. In very long runs the start position can also overflow and turn negative.

Please make the warm-up do the same work as the timed blocks, always on empty audio and MIDI input, and keep start positions valid for any run length.

The benchmark is meant to time a looping pad in its steady state: "Speed" moves on every block and one start is posted before each block. The timed loop does this, but the eight warm-up calls before it only run `player.processBlock (buffer, midi)`. They post no `startNote` and leave "Speed" where it was. The comment above them says that they take the audio thread and settle the voice, and only the first half of that can be true, because nothing in these lines has asked for a voice yet.

As a result, the first timed iteration is also the first block with a start in it. Whatever the player does once when a voice begins, such as touching the clip's memory or setting up the stretcher, probably falls inside the measurement. Averaged over many iterations the effect is small, but warm-up exists precisely to keep this cost out, and in short runs it weighs more.

The input of the warm-up is a second problem. `juce::AudioBuffer<float> buffer (2, blockSize)` allocates its samples without clearing them, and the first `buffer.clear()` comes inside the timed loop. The warm-up blocks therefore read undefined floats, which could be huge values or NaN. The player may well ignore its input while it is not recording, but the framework around it meters its audio, so I do not want garbage going in. `midi` has a milder form of the same problem: it is reused for every block and never emptied, so anything a block leaves in it would become input to the next one.

The third weakness is the start position, `(blockIndex * 997) % 100000`. The product is computed in `int` before the remainder is taken. At `blockIndex` 2153945 it is 2147483165 and still fits, while at 2153946 it would be 2147484162, which is above the `int` maximum of 2147483647. That is undefined behaviour. With the usual wrap-around the product becomes -2147483134 and the posted position is -83134. A negative position is no place in the clip, and the player reserves -1 for the first cue. Only a very long minimum time gets that far, but such a run would then be timing different work without saying so.

I could patch the warm-up on its own by posting a start and clearing the buffer there, but then two descriptions of a block would have to be kept in step, and their drifting apart is what went wrong here. Instead I put the whole block into one local lambda, `runBlock`, and call it from both loops. It captures the existing locals by reference, so the player's setup stays as it is, and the compiler should inline it, so I expect no measurable cost from the call. A separate driver class would do the same job, but it is more structure than a single benchmark needs.

For the counters I replace `blockIndex` with two values that wrap by themselves: `speedStep` runs from 0 to 7, and `startPosition` moves on by 997 modulo 100000. The largest intermediate sum is 99999 + 997 = 100996, so the number of iterations no longer matters. Widening `blockIndex` to 64 bits would also avoid the overflow, but it needs a cast back to `int` for the command, and wrapping states the intent more directly.

The sequence itself stays the same: `startPosition` advances before it is posted and `speedStep` after it is used, which matches the present order. Today the first timed block has speed 0 and position 997, and the second has speed 1 and position 1994. With the shared block, the warm-up uses speeds 0 to 7 and positions 997 to 7976, so timing begins at speed 0 and position 8973. The speed cycle therefore still starts at its beginning, and only the start positions shift, by eight strides.

`midi.clear()` becomes part of every timed block, next to the `buffer.clear()` that is already timed there. Clearing an empty MIDI buffer should be negligible beside a rendered block. Reported times may still move slightly, because the first start is no longer measured, so a stored baseline should be compared with that in mind. The budget calculation and the repetition statistics do not need to change.

A test could pin down that every posted position lies between 0 and 99999 and that the ninth block returns to speed 0. It is also worth checking once by hand that `player.isPlaying()` is true after the warm-up. I do not make that a condition of the benchmark, because it depends on how the player reports its voice right after a block, and that still has to be confirmed.

@@ -12,12 +12,20 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
+// What moves from block to block. Both sequences wrap around, so a run of any
+// length repeats the same work.
+constexpr int warmUpBlocks = 8;
+constexpr int numSpeedSteps = 8;
+constexpr int startStride = 997;    // clip samples between two starts
+constexpr int startRange = 100000;  // starts stay below this clip sample
+
 using bench_support::p99;
 
 // One player block through the framework entry: a looping pad at "Tempo" 1.5
 // whose "Speed" moves every block (so the speed ramp is never flat), its
 // envelope, an effects host with empty slots, and one start posted to the
-// command queue from outside each block.
+// command queue from outside each block. The untimed warm-up runs the same
+// blocks, so the timing begins with a started voice and a moving speed.
 void BM_SamplePlayerLoopBlock (benchmark::State& state)
 {
     auto shared = MySharedData::getInstance();
@@ -56,18 +64,33 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     auto& speed = player.getPlayerParameter (SamplePlayer::speedIndex);
-    int blockIndex = 0;
+    int speedStep = 0;
+    int startPosition = 0;
 
-    // Warm up: the first blocks take the audio thread and settle the voice.
-    for (int i = 0; i < 8; ++i)
+    // One block, timed or not: the next speed, one posted start and empty input
+    // (a new buffer's samples are undefined, and a block may leave its output in
+    // both buffers).
+    auto runBlock = [&]
+    {
+        speed.setPlainValue ((float) speedStep);
+        speedStep = (speedStep + 1) % numSpeedSteps;
+
+        startPosition = (startPosition + startStride) % startRange;
+        player.postCommand ({ SamplePlayer::Command::startNote, startPosition, 0, 1.0f, false });
+
+        buffer.clear();
+        midi.clear();
         player.processBlock (buffer, midi);
+    };
+
+    // Warm up: the first blocks take the audio thread, start the voice and
+    // settle it.
+    for (int i = 0; i < warmUpBlocks; ++i)
+        runBlock();
 
     for (auto _ : state)
     {
-        speed.setPlainValue ((float) (blockIndex++ % 8));
-        player.postCommand ({ SamplePlayer::Command::startNote, (blockIndex * 997) % 100000, 0, 1.0f, false });
-        buffer.clear();
-        player.processBlock (buffer, midi);
+        runBlock();
         benchmark::DoNotOptimize (player.node.getBuffer().getReadPointer (0));
     }
 
